The drop tests hand `drop_tab` a gap index written into each case, so the steps before it go unchecked. No test pins how a pointer position becomes a gap, with the strip at its start, scrolled to its end, or empty, and no test pins which strips accept a drag. A mistake there would drop tabs in the wrong place while the suite stays green. Cover the pointer's gap over and beside the tabs, acceptance within and across windows, and whole drops from drag data and a pointer position, with the moved tab ending in view.

The drop table calls `drop_tab(source, c.from, *destination, c.at)` with both indexes taken from the case. That checks the move itself well: the order of the tabs, the selection mark and the owners' calls. It begins, however, at the last step of a drag. In the program a user never supplies a gap index; the user supplies a pointer position, and the strip turns it into an index through `drop_index`.

`drop_index` is documented as the gap nearest to a point of the viewport, from 0 to `count()`. The likely mistakes in such a function are forgetting the scroll offset, always choosing the gap before the tab, and going past the end. None of them can fail the table, because its `c.at` values never pass through that function. I want tests that begin with a point.

The first decision is how to write the points. I could put pixel numbers into a table, but those would depend on the scroll offset and on the one point of space after the last tab. I prefer to ask the tab where it stands, with `mapTo` on the strip's viewport, and to step in from there. The expected gap then follows from the tab's index and the side of the tab, and the test does not repeat the strip's own arithmetic.

A quarter of `Tab::WIDTH` from either edge is a good distance. The width is 140, so the two points lie 35 and 105 pixels from the tab's start. The first is clearly nearer to the gap before the tab and the second to the gap after it. I leave the exact middle alone, because "nearest" does not say which gap wins a tie and a test should not invent that rule.

Three layouts are worth reading. With X, Y and Z in a strip five tabs wide, all six points are in sight. With eight tabs in a strip two and a half tabs wide, five points are in sight at the start: two over each of the first two tabs and one over the third. At the end there are five again: one over the sixth tab and two over each of the last two.

The loop goes over every tab and both sides and skips the points outside the viewport, since a pointer cannot be there. A skip like that can quietly turn a test into one that checks nothing, so each case also states how many points it expects to read. If the loop read fewer points than that, the number would show it.

A worked example shows what scrolling changes. At the end of the eight-tab strip, the contents are 1121 pixels wide and the viewport 350, so the offset is 771. The second point over the sixth tab is at content position 805 and at viewport position 34. The right answer is gap 6. A `drop_index` that ignored the offset would answer 0 for 34, and the new test would fail, while the table's fixed indexes would still pass.

The space beside the tabs needs its own short test. A pointer past the last tab has to give `count()`, and a strip without tabs has to give 0, which is also its `count()`. I check strips of zero, one and three tabs with one point near the far edge of a strip five tabs wide. One expectation covers all three.

Next come whole drops. The dragged index and the strip's id go through `tab_mime_data` and `dragged_tab`, and the pointer goes through `drop_index`. Both results then go to `drop_tab`. For X, Y and Z with X dragged, a pointer over the end of Y gives gap 2 and "Y[X]Z", while a pointer over the start of Y gives gap 1 and "[X]YZ". These two cases differ only in the side of the tab, which is exactly what a user controls.

I considered sending `QDropEvent` objects to the viewport instead. That would exercise the event handlers too, but how a handler finds its source strip is probably tied to a drag in progress, and a test without one might fail for reasons unrelated to the gap. The public functions give the same chain without that dependence, so I stay with them.

After a whole drop the moved tab has to be in view, because the strip promises to keep its selected tab there. I take the `Tab` pointer before the drop and check its place in the destination's viewport afterwards. This matters most in the scrolled cases, where taking a tab out shortens the contents before the tab comes back. It also covers a drop into another panel whose strip is itself scrolled to its end.

Acceptance fits into the existing table, which already has cases for the same strip, another panel and another window. `accepts_drag_from` depends only on the two strips sharing a window, so the expected value is `c.where != Where::OtherWindow`. It must not be `c.moved`: in "no tab at the index" the drag is acceptable and only `drop_tab` returns false. A comment beside the check should explain that difference.

The layout these tests need already exists twice: zero margins, a resize and a show, each found through the last entry of `windows_`. Two more copies would be worse, so I move it into the fixture and get the window from the strip itself, which also works when two strips share it. The height becomes 80 instead of 60, so that two strips fit above each other. The widths those two tests pass stay the same.

The place of a tab in its viewport is computed once already, in `in_strip`, and both the pointer's points and the check after a drop need the same rectangle, so that becomes shared as well. The existing assertions keep their meaning. Everything I expect follows from the documented behaviour of the strip and the drag functions, so the program itself should need no change. The description at the top of the file should mention the pointer's gap too.

@@ -1,5 +1,5 @@
-// The tab strip: selection marks, the owner's calls, the moves of a drop, and what a screen
-// reader meets of it.
+// The tab strip: selection marks, the owner's calls, the gap under the pointer and the moves of a
+// drop, and what a screen reader meets of it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
       text += tab->is_selected() ? std::string{'[', letter, ']'} : std::string(1, letter);
     }
     return text;
+  }
+
+  // Shows the strip's window `width` wide and without margins, so that the strip is exactly as wide
+  // as its window; the height has room for two strips.
+  QWidget& show_bare(TabCollection& strip, int width) {
+    QWidget& holder = *strip.window();
+    holder.layout()->setContentsMargins(0, 0, 0, 0);
+    holder.resize(width, 80);
+    holder.show();
+    return holder;
+  }
+
+  // The tab's rectangle in viewport coordinates; it lies outside the viewport when the tab is
+  // scrolled out of sight.
+  static QRect place_in_strip(const TabCollection& strip, const Tab& tab) {
+    return QRect(tab.mapTo(strip.viewport(), QPoint()), tab.size());
+  }
+
+  // A pointer over the tab at `index`, a quarter of the tab's width in from its start or its end.
+  enum class Side { Start, End };
+  static QPoint point_over(const TabCollection& strip, std::size_t index, Side side) {
+    const QRect place = place_in_strip(strip, *strip.tab_at(index));
+    return place.topLeft() + QPoint(side == Side::Start ? Tab::WIDTH / 4 : 3 * Tab::WIDTH / 4, Tab::HEIGHT / 2);
   }
 
   QWidget* window(std::size_t index) { return windows_.at(index).get(); }
@@ -234,12 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& tabs = strip(a_, "ABCDEFGHIJKL");
-    // strip() has just made a new window, the last in windows_, and it holds this case's strip.
-    QWidget* holder = window(windows_.size() - 1);
-    holder->layout()->setContentsMargins(0, 0, 0, 0);
-    holder->resize(5 * Tab::WIDTH, 60);
-    holder->show();
-    c.act(tabs, *holder);
+    QWidget& holder = show_bare(tabs, 5 * Tab::WIDTH);
+    c.act(tabs, holder);
     // The viewport width matches the window's width, which confirms that the margins are gone and
     // that the case's resize took effect.
     ASSERT_EQ(tabs.viewport()->width(), c.strip_width);
@@ -249,7 +268,7 @@
     }
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(letters_.at(selected->id()), c.selected);
-    const QRect in_strip(selected->mapTo(tabs.viewport(), QPoint()), selected->size());
+    const QRect in_strip = place_in_strip(tabs, *selected);
     // When a whole tab fits, the selected tab lies fully inside the viewport; otherwise its left
     // edge sits at the viewport's start.
     if (c.strip_width >= Tab::WIDTH) {
@@ -308,6 +327,9 @@
       // window, where drop_tab refuses and nothing changes.
       destination = &strip(b_, c.destination, c.where == Where::OtherPanel ? window(0) : nullptr);
     }
+    // A strip accepts the drag whenever both strips share a window. That says nothing of the tab:
+    // with "no tab at the index" the drag is accepted and only the drop itself is refused.
+    EXPECT_EQ(controls::tabs::accepts_drag_from(source, *destination), c.where != Where::OtherWindow);
     // Traced for "into another panel": X leaves a's "XY[Z]", which becomes "Y[Z]", and b's "U[V]"
     // gets X at gap 1, selected, giving "U[X]V". The owners hear "a.steal X" and then "b.add X".
     EXPECT_EQ(controls::tabs::drop_tab(source, c.from, *destination, c.at), c.moved);
@@ -333,6 +355,104 @@
   destination.tab_at(1)->close_tab();
   EXPECT_TRUE(a_.calls.empty());
   EXPECT_EQ(b_.calls, (std::vector<std::string>{"b.close X"}));
+}
+
+// Over a tab, the pointer picks the nearer of the two gaps beside it, wherever the strip is
+// scrolled.
+TEST_F(TabStrips, ThePointerPicksTheNearestGap) {
+  struct Case {
+    const char* name;
+    const char* letters;
+    int width;
+    bool to_end;
+    std::size_t points;  // how many of the points over the tabs are in sight
+  };
+  const int narrow = 2 * Tab::WIDTH + Tab::WIDTH / 2;
+  const Case cases[] = {
+      {"every tab in sight", "XYZ", 5 * Tab::WIDTH, false, 6},
+      {"scrolled to its start", "ABCDEFGH", narrow, false, 5},
+      {"scrolled to its end", "ABCDEFGH", narrow, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& tabs = strip(a_, c.letters);
+    show_bare(tabs, c.width);
+    // Selecting the first tab brings the strip to its start.
+    tabs.select_tab(tabs.tab_at(0)->id());
+    if (c.to_end) tabs.scroll_to_end();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < tabs.count(); ++i) {
+      SCOPED_TRACE(i);
+      for (const Side side : {Side::Start, Side::End}) {
+        const QPoint point = point_over(tabs, i, side);
+        // No pointer can be over a part of a tab that is out of sight.
+        if (!tabs.viewport()->rect().contains(point)) continue;
+        ++points;
+        EXPECT_EQ(tabs.drop_index(point), side == Side::Start ? i : i + 1);
+      }
+    }
+    EXPECT_EQ(points, c.points);
+  }
+}
+
+// Past the last tab, and in a strip without tabs, the pointer picks the end.
+TEST_F(TabStrips, BesideTheTabsThePointerPicksTheEnd) {
+  for (const char* letters : {"", "X", "XYZ"}) {
+    SCOPED_TRACE(letters);
+    auto& tabs = strip(a_, letters);
+    show_bare(tabs, 5 * Tab::WIDTH);
+    EXPECT_EQ(tabs.drop_index(QPoint(5 * Tab::WIDTH - 10, Tab::HEIGHT / 2)), tabs.count());
+  }
+}
+
+// A whole drop, from the drag's data and the pointer's place: the tab lands in the gap the pointer
+// picks and is in view there.
+TEST_F(TabStrips, DropAtThePointerLandsInItsGap) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* destination;  // null for a drop within the source
+    int width;
+    std::size_t from;
+    std::size_t over;  // the destination's tab under the pointer
+    Side side;
+    const char* source_after;
+    const char* destination_after;
+  };
+  const int wide = 5 * Tab::WIDTH;
+  const int narrow = 2 * Tab::WIDTH + Tab::WIDTH / 2;
+  const Case cases[] = {
+      {"start of the next tab", "XYZ", nullptr, wide, 0, 1, Side::Start, "[X]YZ", ""},
+      {"end of the next tab", "XYZ", nullptr, wide, 0, 1, Side::End, "Y[X]Z", ""},
+      {"start of the first tab", "XYZ", nullptr, wide, 2, 0, Side::Start, "[Z]XY", ""},
+      {"forward in a scrolled strip", "ABCDEFGH", nullptr, narrow, 5, 6, Side::End, "ABCDEG[F]H", ""},
+      {"back in a scrolled strip", "ABCDEFGH", nullptr, narrow, 7, 6, Side::Start, "ABCDEF[H]G", ""},
+      {"another panel", "XYZ", "UV", wide, 0, 0, Side::End, "Y[Z]", "U[X]V"},
+      {"another panel, scrolled", "XYZ", "ABCDEFGH", narrow, 0, 6, Side::End, "Y[Z]", "ABCDEFG[X]H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& source = strip(a_, c.source);
+    TabCollection* destination = c.destination ? &strip(b_, c.destination, source.window()) : &source;
+    show_bare(source, c.width);
+    // This moves only a strip narrower than its tabs.
+    destination->scroll_to_end();
+
+    const auto dragged = controls::tabs::dragged_tab(*controls::tabs::tab_mime_data({c.from, source.id()}));
+    ASSERT_TRUE(dragged);
+    // The data names the source, and another panel's strip is never taken for it.
+    EXPECT_EQ(dragged->strip, source.id());
+    EXPECT_EQ(dragged->strip == destination->id(), destination == &source);
+
+    const Tab* moved = source.tab_at(dragged->index);
+    const std::size_t gap = destination->drop_index(point_over(*destination, c.over, c.side));
+    ASSERT_TRUE(controls::tabs::drop_tab(source, dragged->index, *destination, gap));
+    EXPECT_EQ(shown(source), c.source_after);
+    if (destination != &source) {
+      EXPECT_EQ(shown(*destination), c.destination_after);
+    }
+    EXPECT_TRUE(destination->viewport()->rect().contains(place_in_strip(*destination, *moved)));
+  }
 }
 
 // The strip as a screen reader reads it: "title (close button's name)" for each tab in order,
@@ -405,12 +525,9 @@
 TEST_F(TabStrips, TabsOutOfSightAreNotShown) {
   controls::accessible::install();
   auto& tabs = strip(a_, "ABCDEFGH");
-  QWidget* holder = window(windows_.size() - 1);
-  holder->layout()->setContentsMargins(0, 0, 0, 0);
   // At two and a half tabs wide, the start shows A and B whole with C cut, and the end shows F cut
   // with G and H whole, as the cases give.
-  holder->resize(2 * Tab::WIDTH + Tab::WIDTH / 2, 60);
-  holder->show();
+  show_bare(tabs, 2 * Tab::WIDTH + Tab::WIDTH / 2);
   tabs.select_tab(tabs.tab_at(0)->id());
   struct Case {
     const char* name;
